The global configuration accepts a page cache buffer through `page_cache`, `page_cache_size` (bytes per slot) and `page_cache_count`, but the built-in page store ignores it and takes each page block from the general allocator. An application that sets memory aside for pages therefore gains nothing, and status counter 1 never moves.

Page blocks that fit a slot should come from that buffer while a slot is free, and from the heap otherwise. Counter 1 should report the slots in use, and counter 2 only the heap bytes. Without a configured buffer, behaviour must stay as it is.

The comment above `page_free` states the gap itself: no fixed-slot pool is configured, so every page buffer is an overflow allocation. `lru_lookup` calls `mem_alloc(bytes)` for each fresh page and adds `bytes` to `STATUS_PAGECACHE_OVERFLOW`, and `page_free` subtracts the same amount and calls `mem_free`. Neither function looks at the configuration. `GlobalConfig` nevertheless has `page_cache`, `page_cache_size` and `page_cache_count`, so a user can supply a buffer that this store never reads.

The status counters have the matching hole. `STATUS_PAGECACHE_USED` exists as counter 1, but the store's allocation and free paths touch only counters 2 and 7. The scratch allocator sets the pattern I want to follow: it serves a request from its configured buffer when the request fits a slot and one is free, falls back to the heap, and counts slots in one counter and heap bytes in another. I read `page_cache_size` as the slot size and `page_cache_count` as the number of slots, in line with the scratch settings.

A page block is a good candidate for fixed slots. It is one allocation that holds the buffer, the `CachedPage` header and the extra area, and `block_bytes` gives its total size. So one comparison of that total with the slot size decides whether the block fits. I keep the layout inside the block as it is, which means the code that computes `fresh` and `handle.extra` from `block` needs no change.

The pool is a singly linked list of free slots, with the link stored in the first bytes of each free slot. Taking and returning a slot are both constant time and need no memory beyond the buffer. A bitmap would also work, but it would need its own storage and a search, and nothing here benefits from knowing which slots are free in address order.

On release I need to know where a block came from. A flag in `CachedPage` would do, but an address range test is simpler, because `handle.buf` is already the start of the block and the pool knows its bounds. It also survives recycling: a recycled page keeps its `handle.buf`, even when it moves to another cache in the shared group, so the later `page_free` still sends the block back to the right place.

Locking needs care. A private group has a null mutex, so two caches used by two threads do not exclude each other, yet they would share the pool. The pool therefore needs its own mutex whenever core mutexes are on. `MUTEX_STATIC_PMEM` is a static kind whose name suits page memory, and I use it here. It still has to be checked that no other layer holds that mutex while it calls into the page store. I hold it only around the list operation and touch the status counters afterwards, so the pool code never takes another lock inside it.

The lock order stays simple. `page_free` runs with the group mutex held and takes the pool mutex inside it, while `lru_lookup` leaves the group before it allocates. Since the pool code never enters a group, no cycle can form. The head comment says that no mutex is taken with private groups, which stops being true for page blocks, so I narrow that statement to the group mutex and describe the pool next to it.

The pool is built in `lru_startup`, which today only returns `VEXLOR_OK`. Library initialisation calls it once, and the configuration is written only before that point, so the values are settled there. Until startup has run, the pool is all zero: its start is null, the take function returns null at once, and pages come from the heap as they do today. The same holds when no buffer is configured.

I leave `lru_teardown` without any pool work, on purpose. The memory layer keeps its methods installed after shutdown so that blocks still alive can be freed, and page blocks deserve the same treatment. If teardown cleared the bounds, a slot released later would fail the range test and be passed to `mem_free`, which does not own it. Resetting the pool at the next startup is enough.

Alignment is the main edge case, because each slot holds pointers. I round the slot size down to a multiple of 8 and move the start of the buffer up to an 8-byte boundary. The slot count is then whatever still fits in `page_cache_size * page_cache_count` bytes, capped at the configured count. With an aligned buffer, a `page_cache_size` of 4099 and a count of 3 there are 12297 bytes, which give three slots of 4096. With a size of 4400, a count of 2 and a start address 4 bytes past a boundary, 8796 usable bytes give one slot. A buffer that is null, a size below 8 or a count below 1 leaves the pool empty.

Take a concrete run with two aligned slots of 4400 bytes and a cache whose `block_bytes` is 4300, in which three fresh pages are created. Under the present lines counter 1 stays at 0 and counter 2 rises by 12900. Under the new lines the first two pages take slots, so counter 1 rises by 2, and the third goes to the heap, so counter 2 rises by 4300. Counter 7 is set to 4300 in both versions. When the three pages are freed, both counters return to where they started. If `block_bytes` were 4408 instead, all three pages would go to the heap even though both slots are free.

I considered making `lru_lookup` recycle an unpinned page as soon as the pool runs out, so that the heap is touched less. I decide against it, because a cache with a limit of 2000 pages and a pool of 100 slots would then throw out clean pages long before its own limit. The recycling condition keeps depending on the cache and group limits, and the buffer only changes where a block lives. Failure handling also stays the same: if there is no slot and the heap refuses, the lookup returns null and no counter moves.

Moving the accounting into one allocation function next to `page_free` keeps the two counters symmetric, since each branch of the free path undoes exactly one branch of the allocation path. The status calls now run while the group mutex is released, which is fine because `status_add` and `status_record` are documented as thread-safe and depend on no group state.

A test should configure a small buffer before initialisation, create more pages than there are slots, and check counters 1 and 2 before and after the cache is closed. It should also check that each `buf` lies inside the buffer until the slots run out, and that a released slot is handed out again. A page size too large for the slot should leave counter 1 alone, and a deliberately misaligned buffer should still yield 8-byte aligned blocks that end within the buffer. Finally, a run with no buffer should show counter 1 at 0 and counter 2 equal to the sum of the block sizes, which is the behaviour of today.

@@ -8,11 +8,17 @@
 // data; its first 8 bytes are zeroed when the page is created.
 //
 // Grouping.  With core mutexes on (the default) every cache owns a private
-// group allocated with it, so caches never share pages and no mutex is
-// taken.  With core mutexes off all caches share one process-wide group
+// group allocated with it, so caches never share pages and no group mutex
+// is taken.  With core mutexes off all caches share one process-wide group
 // guarded by the static LRU mutex, and unpinned pages are recycled across
 // caches.  Within a group, unpinned pages sit on one LRU list (head = most
 // recently unpinned) and the tail is recycled or freed first.
+//
+// Page slots.  When the configuration supplies a page-cache buffer, it is
+// cut into equal slots that all caches share, whatever their group.  A page
+// block that fits a slot is served from there while one is free; any other
+// block comes from the general allocator and counts as overflow.  The slots
+// have a mutex of their own, always taken after a group's, never before.
 #include <cstring>
 
 #include "core/global_config.h"
@@ -43,6 +49,22 @@
   CachedPage* lru_head;
   CachedPage* lru_tail;
 };
+
+// Link stored in the first bytes of a slot while it is free.
+struct FreeSlot {
+  FreeSlot* next;
+};
+
+// The configured page-cache buffer.  All zero when there is none.
+struct PagePool {
+  Mutex* mutex;              // guards free_list; the rest is set at startup
+  char* start;               // first slot, null without a buffer
+  char* end;                 // just past the last slot
+  int64_t slot_size;         // multiple of kSlotAlign
+  FreeSlot* free_list;
+};
+
+constexpr int kSlotAlign = 8;  // slots hold pointers
 
 struct LruCache {
   LruGroup* group;
@@ -65,6 +87,7 @@
 };
 
 LruGroup g_shared_group;
+PagePool g_page_pool;  // set up by lru_startup
 
 void group_enter(LruGroup* g) { mutex_enter(g->mutex); }
 void group_leave(LruGroup* g) { mutex_leave(g->mutex); }
@@ -100,13 +123,62 @@
   return int64_t(c->page_size) + int64_t(sizeof(CachedPage)) + c->extra_size;
 }
 
-// No fixed-slot pool is configured, so every page buffer is an overflow
-// allocation from the general allocator, counted as such.
+// A free slot of the configured buffer, or null when there is no buffer,
+// the request does not fit a slot or every slot is in use.
+void* pool_take(int64_t bytes) {
+  PagePool* pool = &g_page_pool;
+  if (pool->start == nullptr || bytes > pool->slot_size) return nullptr;
+  mutex_enter(pool->mutex);
+  FreeSlot* slot = pool->free_list;
+  if (slot) pool->free_list = slot->next;
+  mutex_leave(pool->mutex);
+  return slot;
+}
+
+void pool_give_back(void* block) {
+  PagePool* pool = &g_page_pool;
+  auto* slot = static_cast<FreeSlot*>(block);
+  mutex_enter(pool->mutex);
+  slot->next = pool->free_list;
+  pool->free_list = slot;
+  mutex_leave(pool->mutex);
+}
+
+// True when the block is a slot of the buffer rather than a heap block.
+bool pool_owns(const void* block) {
+  auto at = reinterpret_cast<uintptr_t>(block);
+  return at >= reinterpret_cast<uintptr_t>(g_page_pool.start) &&
+         at < reinterpret_cast<uintptr_t>(g_page_pool.end);
+}
+
+// Memory for one page block, from a slot if possible, else from the
+// general allocator.  Null when both fail; nothing is counted then.
+// Called without the group mutex.
+void* page_alloc(int64_t bytes) {
+  void* block = pool_take(bytes);
+  if (block != nullptr) {
+    status_add(STATUS_PAGECACHE_USED, 1);
+  } else {
+    block = mem_alloc(bytes);
+    if (block == nullptr) return nullptr;
+    status_add(STATUS_PAGECACHE_OVERFLOW, bytes);
+  }
+  status_record(STATUS_PAGECACHE_SIZE, bytes);
+  return block;
+}
+
+// Returns the page's block to where page_alloc got it.
 void page_free(CachedPage* p) {
   LruCache* c = p->owner;
+  void* block = p->handle.buf;
   if (c->purgeable) c->group->allocated--;
-  status_add(STATUS_PAGECACHE_OVERFLOW, -block_bytes(c));
-  mem_free(p->handle.buf);
+  if (pool_owns(block)) {
+    pool_give_back(block);
+    status_add(STATUS_PAGECACHE_USED, -1);
+  } else {
+    status_add(STATUS_PAGECACHE_OVERFLOW, -block_bytes(c));
+    mem_free(block);
+  }
 }
 
 // Frees least recently unpinned pages while the group is over its limit.
@@ -245,14 +317,12 @@
   if (fresh == nullptr) {
     int64_t bytes = block_bytes(c);
     group_leave(g);
-    void* block = mem_alloc(bytes);
+    void* block = page_alloc(bytes);
     group_enter(g);
     if (block == nullptr) {
       group_leave(g);
       return nullptr;
     }
-    status_record(STATUS_PAGECACHE_SIZE, bytes);
-    status_add(STATUS_PAGECACHE_OVERFLOW, bytes);
     fresh = reinterpret_cast<CachedPage*>(static_cast<char*>(block) + c->page_size);
     fresh->handle.buf = block;
     fresh->handle.extra = reinterpret_cast<char*>(fresh) + sizeof(CachedPage);
@@ -366,7 +436,42 @@
   group_leave(g);
 }
 
-ResultCode lru_startup(void*) { return VEXLOR_OK; }
+// Cuts the configured page-cache buffer into slots.  The slot size is
+// rounded down and the start of the buffer moved up to kSlotAlign, so an
+// unaligned buffer may yield fewer slots than configured, never more.
+void pool_setup() {
+  PagePool* pool = &g_page_pool;
+  *pool = PagePool{};
+  auto* base = static_cast<char*>(global_config.page_cache);
+  int64_t size = global_config.page_cache_size;
+  int64_t count = global_config.page_cache_count;
+  if (base == nullptr || size < kSlotAlign || count < 1) return;
+
+  int64_t slot_size = size / kSlotAlign * kSlotAlign;
+  int64_t off = int64_t(reinterpret_cast<uintptr_t>(base) % kSlotAlign);
+  int64_t skip = off ? kSlotAlign - off : 0;
+  int64_t slots = (size * count - skip) / slot_size;
+  if (slots > count) slots = count;
+
+  pool->mutex = mutex_alloc(MUTEX_STATIC_PMEM);
+  pool->start = base + skip;
+  pool->end = pool->start + slots * slot_size;
+  pool->slot_size = slot_size;
+  // Linked from the last slot back, so the lowest address is used first.
+  for (int64_t i = slots - 1; i >= 0; i--) {
+    auto* slot = reinterpret_cast<FreeSlot*>(pool->start + i * slot_size);
+    slot->next = pool->free_list;
+    pool->free_list = slot;
+  }
+}
+
+ResultCode lru_startup(void*) {
+  pool_setup();
+  return VEXLOR_OK;
+}
+
+// The slots stay known after shutdown, so that a page still alive goes
+// back to its slot and not to the heap; the next startup resets them.
 void lru_teardown(void*) {}
 
 }  // namespace
